A paged listing through EnumServicesStatusA can go wrong when the set of services changes between two calls. The resume handle is an index into the filtered list, so a service that is deleted or leaves the state filter makes the next page skip an entry, and a newly created one can make it repeat an entry. When a caller goes on with the same manager handle, type and state, the next page should hold the matching services not yet returned. Listings over an unchanged set should give the same pages and resume values as today.

EnumServicesStatusA builds its list from scratch on each call: it reads the services, keeps those that pass the type and state filters, and then starts at from, which is *resumeHandle clamped to entries.size(). The resume handle it gives back is to, again an index into that same filtered list. The comment above from already admits the weakness: the index can point to a different entry once services are added or removed.

The comment even understates the problem, because the index counts entries that have passed Wanted. With SERVICE_ACTIVE or SERVICE_INACTIVE, a service only has to start or stop between two calls for the positions after it to shift. Nothing needs to be installed or deleted for a page to go wrong, and the caller has no way to notice, since the calls report the usual codes.

Take the active services alpha, beta and gamma, and a buffer that holds one entry. The first call returns alpha and sets the resume handle to 1. If alpha stops before the second call, the filtered list is beta, gamma, and the present code starts at index 1. It returns gamma, and beta never appears. With the new lines, the second call knows that alpha has been returned, finds beta and gamma still to come, and returns beta with the resume handle at 2.

The opposite case is a repeat. With SERVICE_STATE_ALL and the same three services, suppose that a service named aaa is created after the first page and sorts before alpha. Index 1 is now alpha, so alpha comes out twice and aaa is missed. Under the new lines the second page holds aaa and the following ones hold beta and gamma, so each of the four names appears once.

The cheapest repair would be to make the index count all the services read, before the filters. That would cure the shift caused by a state change, but a created or deleted service would still move every later position. What a continuation really needs is the identity of what has been returned, and a DWORD cannot carry that. So the function has to remember it on its own side, and the number only has to lead back to it.

I could remember just the key of the next service and search for it. That service may itself be deleted before the next call, and then I would have to compare keys by order, which ties this function to exactly how ReadServices sorts. Keeping the set of keys already returned avoids both problems, because it needs only equality. It costs more memory per place, but the keys are short and the number of places is bounded.

The memory is a small class, Places, holding Place records: the manager handle, the type and state asked for, and the returned keys. A resume handle finds its record when the manager and both filters match and the number of returned keys equals the handle. The filters must be part of the match, because two listings on one manager, one of active services and one of all, can both be at 1 with different services behind them. A mutex guards the records, since callers on several threads may share the process.

I keep the numeric meaning of the resume handle as close to today's as I can. It becomes the number of services returned so far, which equals the old index as long as nothing has changed. Random or sequential tokens would have avoided ambiguity between two listings, but they would change a value that callers can see and that a test may compare. If a returned service has since vanished, its key still counts, so the handle can be larger than the position in the current list. That does no harm while the place is kept.

When no place matches, the function does what it does now: it clamps the number to entries.size() and starts there. This covers a handle the caller made up, a change of filters halfway through, and a place that has been pushed out. In that branch I also put the skipped keys into seen, so the listing is tracked by name from then on. A handle of 0, or a null resumeHandle, never consults the records and always starts at the beginning, so a stale record cannot disturb a fresh listing.

For a kept place I use std::stable_partition to move the entries already returned to the front, and from becomes the size of that front part. The packing loop, the byte count of the rest and the count of returned entries all work on indices from from and to onward, so they need no change. Stability matters here, because the remaining entries must keep the order in which they were read. A service created late can still come out after names that sort behind it, and I accept that in exchange for not missing it.

Listed has to carry the service's key, which ListedOf can take straight from the row. I prefer that to folding the name again with ServiceKey, since the row already holds the folded form. The key is not written to the caller's buffer and does not belong in any size calculation. A service deleted and created again under the same name counts as already returned, which seems right for a listing whose entries are told apart by name.

The place is stored only when a resumable call ends with ERROR_MORE_DATA and at least one service has been returned. If the buffer is too small even for the first entry, seen is empty, the handle is 0, and the next call simply starts over. If a later page cannot fit its next entry, the count does not move and Keep replaces the record with an equal one, so the caller can retry with a larger buffer and lose nothing.

Places keeps at most 64 records and drops the oldest. Manager handles are closed elsewhere, so without a limit, records of abandoned listings would pile up for as long as the process runs. One listing leaves a record per page, so a very long one can push out others, which then continue by position. Two listings with the same manager, filters and count share a record, and the later one wins. That makes a difference only if the services changed between them, a case the present index does not handle either.

The paged caller in services_list.cpp asks for SERVICE_WIN32 with SERVICE_STATE_ALL, so it gains protection against services created or deleted while it pages, and it probably needs no change because it only hands the number back. A test should use a buffer for one entry and check three things: stopping or deleting a returned service does not hide the next one, creating an earlier-sorting service repeats nothing, and an undisturbed listing still gives 1 and then 2 as resume values. A fourth case should pass a number beyond the end on a fresh manager and expect no entries.

@@ -6,17 +6,22 @@
 #include "platform/win/lasterror.h"
 #include "platform/win/winerror.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace scm {
 
 namespace {
 
-// One service as it will be written out: both names and the short status.
+// One service as it will be written out: both names and the short status. The key is not written;
+// it tells the services of a resumed listing apart.
 struct Listed {
+    std::string key;
     std::string name, displayName;
     SERVICE_STATUS status;
 };
@@ -61,7 +66,7 @@
 
 Listed ListedOf(MachineDb& store, ServiceRow const& row) {
     SERVICE_STATUS_PROCESS s = StatusOf(store, row);
-    return {row.name, row.displayName,
+    return {row.key, row.name, row.displayName,
             SERVICE_STATUS{s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted,
                            s.dwWin32ExitCode, s.dwServiceSpecificExitCode, s.dwCheckPoint,
                            s.dwWaitHint}};
@@ -91,6 +96,58 @@
     return order;
 }
 
+// How far one listing of a manager's services has come: what it asks for, and the keys of the
+// services it has returned.
+struct Place {
+    SC_HANDLE manager;
+    DWORD type, state;
+    std::set<std::string> returned;
+};
+
+// The places of this process's paged listings. A resume handle is only a number, the count of
+// services returned so far; the services behind it are kept here, so that a listing neither skips
+// nor repeats one when services are created, deleted, started or stopped between two calls.
+class Places {
+public:
+    // The keys returned up to `resumeHandle` by a listing with this request; nothing when no such
+    // place is kept.
+    std::optional<std::set<std::string>> Find(SC_HANDLE manager, DWORD type, DWORD state,
+                                              DWORD resumeHandle) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto at = At(manager, type, state, resumeHandle);
+        if (at == m_places.end()) return std::nullopt;
+        return at->returned;
+    }
+
+    // Replaces the place with the same request and count, if any. Callers may abandon a listing at
+    // any page, so the oldest place is dropped once there are too many.
+    void Keep(Place place) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto at = At(place.manager, place.type, place.state, place.returned.size());
+        if (at != m_places.end()) m_places.erase(at);
+        m_places.push_back(std::move(place));
+        if (m_places.size() > kMaxPlaces) m_places.pop_front();
+    }
+
+private:
+    static constexpr std::size_t kMaxPlaces = 64;
+
+    std::deque<Place>::iterator At(SC_HANDLE manager, DWORD type, DWORD state, std::size_t count) {
+        return std::find_if(m_places.begin(), m_places.end(), [&](Place const& p) {
+            return p.manager == manager && p.type == type && p.state == state &&
+                   p.returned.size() == count;
+        });
+    }
+
+    std::mutex m_lock;
+    std::deque<Place> m_places; // oldest first
+};
+
+Places& ListingPlaces() {
+    static Places places;
+    return places;
+}
+
 // A null buffer is allowed only with size 0, which lets a caller ask for the needed size first.
 bool BadBuffer(void const* buffer, DWORD size) {
     return buffer == nullptr && size != 0;
@@ -147,9 +204,27 @@
         Listed e = ListedOf(*m->store, row);
         if (Wanted(state, e.status)) entries.push_back(std::move(e));
     }
-    // The resume handle is an index into the filtered list, clamped to its length; if services are
-    // added or removed between calls, the same index can point to a different entry.
-    std::size_t from = resumeHandle ? std::min<std::size_t>(*resumeHandle, entries.size()) : 0;
+    // `seen` holds the keys of the services this listing has returned, `from` the first entry that
+    // is still to come.
+    std::set<std::string> seen;
+    std::size_t from = 0;
+    if (resumeHandle && *resumeHandle != 0) {
+        if (auto kept = ListingPlaces().Find(manager, type, state, *resumeHandle)) {
+            seen = std::move(*kept);
+            // The returned entries go to the front; the others keep their order after them.
+            auto rest =
+                std::stable_partition(entries.begin(), entries.end(), [&seen](Listed const& e) {
+                    return seen.count(e.key) != 0;
+                });
+            from = static_cast<std::size_t>(rest - entries.begin());
+        } else {
+            // Without a kept place the handle is an index into the filtered list, clamped to its
+            // length.
+            from = std::min<std::size_t>(*resumeHandle, entries.size());
+            for (std::size_t i = 0; i < from; ++i)
+                seen.insert(entries[i].key);
+        }
+    }
     std::size_t to = from, used = 0;
     // Whole entries are packed in order until the first one that does not fit. With entries of
     // 100, 80 and 120 bytes and size 200, the first two are packed, using 180 bytes.
@@ -167,7 +242,13 @@
     for (std::size_t i = to; i < entries.size(); ++i)
         rest += EntrySize(entries[i]);
     *needed = static_cast<DWORD>(rest);
-    if (resumeHandle) *resumeHandle = static_cast<DWORD>(to);
+    if (resumeHandle) {
+        for (std::size_t i = from; i < to; ++i)
+            seen.insert(entries[i].key);
+        // While no service changes, this count is also the index of the next entry.
+        *resumeHandle = static_cast<DWORD>(seen.size());
+        if (!seen.empty()) ListingPlaces().Keep({manager, type, state, std::move(seen)});
+    }
     // This reports failure with ERROR_MORE_DATA even though this batch's entries and count were
     // written.
     return Fail(ERROR_MORE_DATA);
